The timer thread does not reliably honour the arming that a game made last. It waits in whole milliseconds, so a timer can fire almost 1 ms early, and a period shorter than 1 ms fires back to back. An overdue timer fires without a look at armings still waiting, so one that replaces it can come too late, and a very short period keeps new timers from being taken at all. Armings of one timer from different game threads can also be applied out of order. A timer should fire at its latest arming's expiry, to the microsecond, and waiting armings should be applied before each firing.

The contract of `set_timer` is short: a timer expires `countdown` counts from now, repeats every `interval` counts from each firing, and a new arming replaces the earlier one unless a firing is already under way. The loop in `timer_thread_func` departs from that contract in three ways. All of them come from how armings reach the thread and how the thread waits for them, so I want to treat them together.

The first departure is the rounding of the wait. The loop computes `whole_ms` as `(deadline - now) / ns_per_ms` and waits at most that long, capped at `exit_poll_ms`. Once the wait runs out and `whole_ms` is not larger than `wait_ms`, it goes straight to `fire`. Whatever fraction of a millisecond is left is skipped, and the comment there admits it: a timer may fire up to 1 ms early.

For a one-shot timer that is a small error, but for a periodic one it repeats. Take a period of 787,500 counts, which is 16.8 ms at 46.875 MHz. Assuming waits that end exactly on time, the thread waits 5 ms three times, has 1.8 ms left, waits 1 ms and fires with 0.8 ms to go. The next period counts from that firing, so the timer runs at 16.0 ms instead of 16.8 ms for as long as it is armed.

Below one millisecond the result is worse. With a period of 37,500 counts, or 0.8 ms, `whole_ms` is 0, the wait is 0 ms, and the timer fires at once. The same happens on the next pass, so the thread posts messages as fast as it can loop. Waiting for the real remaining time turns this into one message roughly every 0.8 ms, plus whatever the host adds when it wakes the thread.

The second departure is that an overdue timer fires without a look at the queue. The only calls to `wait_for_action` sit in the branch for an empty set and in the branch where `deadline - now >= 1000`. If several timers are due together and the game re-arms the second while the first is being fired, the old arming of the second still goes off, although its replacement is already queued.

That skip can also become permanent. A period of 40 counts is about 0.85 microseconds, so after every firing the next deadline is less than 1000 ns away or already past. The loop then goes from `fire` to `fire` and never dequeues anything. Any other timer the game arms after that stays in the queue until the program exits, and the game cannot even replace the fast timer with a slower one.

The third departure is order. The queue is a `moodycamel::BlockingConcurrentQueue`, which keeps the order of items from one producer but promises nothing between producers. Each game thread runs on a host thread of its own, so two game threads that arm the same timer one after the other are two producers. The thread may dequeue the newer arming first and then let the older one replace it, and nothing in `AddTimerAction` tells it which came later.

I considered keeping the queue and giving each arming a sequence number. The timer thread would then have to remember the highest number seen for each timer address, including one-shot timers that have already fired, because an older arming could still arrive after them. That is extra state whose only purpose is to restore an order the queue loses. A plain vector under a mutex has the right order from the start, and armings are rare and small enough that a briefly held lock should not matter.

So `PendingTimers` holds a mutex, a condition variable and a vector of `ArmedTimer`. `post` appends and notifies. `take` waits up to a given number of nanoseconds if the vector is empty, then swaps the whole content out, so the lock is not held while the thread updates its `ActiveTimers`. The thread arms what it took from oldest to newest, and since arming an address again replaces its entry, the latest arming stays.

The loop then has a single shape. `ns_until_due` gives 0 for a timer that is due, the remaining time for one that is not, and the largest value when no timer is armed. Each pass waits for the smaller of that and `exit_poll_ns`, arms everything it took, asks again, and fires one timer only if the answer is now 0. The second question matters because an arming just taken may have moved the earliest expiry in either direction. With the 40-count period the wait is 0 or close to it, but `take` still collects what is waiting before every firing.

Some edge cases need care. A saturated expiry gives a huge remaining time, but the cap at 5 ms is applied before the value becomes a `std::chrono::nanoseconds`, so it cannot overflow the signed type. A spurious wake-up is absorbed by the predicate in `wait_for`. The exit flag is still checked at least about every 5 ms, because no single wait is longer than that. `ns_from_count` works in microsecond steps, so on time here means to the microsecond, not to the nanosecond.

The object's lifetime stays as it is for the queue: `pending_timers` allocates it once and never destroys it, so an exit that skips the join leaves the thread with a valid mutex and list. `join_timer_thread` still has to discard armings that were never taken, and a `take` with a wait of 0 into a local vector does that. `set_timer` keeps its RDRAM stores and its return value, and only hands the arming over differently.

Tests should pin down the visible effects. A one-shot timer of 37,500 counts should post its message no earlier than 0.8 ms after arming, allowing a microsecond for rounding, and a periodic one should post about as many messages as its period allows rather than a flood. With a 40-count periodic timer running, a second timer armed later should still fire. Two host threads that arm the same timer in a fixed order should end up with the second one's message. The upper bounds on time should be generous, since the host decides when the thread actually wakes.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <limits>
+#include <mutex>
 #include <thread>
-
-#include <concurrentqueue/blockingconcurrentqueue.h>
+#include <vector>
 
 #include "active_timers.hpp"
 #include "ostrel/messages.hpp"
@@ -21,17 +23,38 @@
 
 namespace {
 
-// One arming, copied when it is made so the timer thread never orders timers by what a
-// game thread may be rewriting in RDRAM.
-struct AddTimerAction {
-    ArmedTimer timer;
+// Armings on their way to the timer thread, oldest first. Each is copied when it is made
+// so the timer thread never orders timers by what a game thread may be rewriting in
+// RDRAM. One list for all game threads keeps their order: the latest arming of a timer
+// is applied last and stays.
+class PendingTimers {
+public:
+    void post(const ArmedTimer& timer) {
+        const std::lock_guard lock(mutex_);
+        armings_.push_back(timer);
+        posted_.notify_one();
+    }
+
+    // Fills `taken` with all waiting armings; when there are none, waits up to
+    // `nanoseconds` for one.
+    void take(std::vector<ArmedTimer>& taken, std::uint64_t nanoseconds) {
+        taken.clear();
+        std::unique_lock lock(mutex_);
+        posted_.wait_for(lock, std::chrono::nanoseconds(nanoseconds), [this] { return !armings_.empty(); });
+        taken.swap(armings_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable posted_;
+    std::vector<ArmedTimer> armings_;
 };
 
 // Neither is ever destroyed, so an exit that skips the join neither ends in
-// std::terminate nor leaves the thread on a destroyed queue.
-moodycamel::BlockingConcurrentQueue<AddTimerAction>& timer_actions() {
-    static auto* const queue = new moodycamel::BlockingConcurrentQueue<AddTimerAction>();
-    return *queue;
+// std::terminate nor leaves the thread on a destroyed list.
+PendingTimers& pending_timers() {
+    static auto* const pending = new PendingTimers();
+    return *pending;
 }
 
 std::thread& timer_thread() {
@@ -40,11 +63,15 @@
 }
 
 // Longest the thread waits before it looks at the exit flag again.
-constexpr std::uint64_t exit_poll_ms = 5;
-constexpr std::uint64_t ns_per_ms = 1'000'000;
+constexpr std::uint64_t exit_poll_ns = 5'000'000;
 
-bool wait_for_action(AddTimerAction& action, std::uint64_t milliseconds) {
-    return timer_actions().wait_dequeue_timed(action, std::chrono::milliseconds(milliseconds));
+// Time left to the earliest expiry: 0 once it is due, the largest value when no timer is
+// armed.
+std::uint64_t ns_until_due(const ActiveTimers& active) {
+    if (active.empty()) return std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t deadline = saturating_add(get_start_time(), ns_from_count(active.first().value));
+    const std::uint64_t now = platform::now_ns();
+    return deadline > now ? deadline - now : 0;
 }
 
 void fire(std::uint8_t* rdram, ActiveTimers& active) {
@@ -79,7 +106,7 @@
     store_timer_u64(rdram, timer + os_timer::value, armed.value);
     vexo::store_u32(rdram, timer + os_timer::mq, mq);
     vexo::store_u32(rdram, timer + os_timer::msg, msg);
-    timer_actions().enqueue(AddTimerAction{armed});
+    pending_timers().post(armed);
     return 0;
 }
 
@@ -89,25 +116,13 @@
     set_native_thread_priority(3);
 
     ActiveTimers active;
-    AddTimerAction action;
+    std::vector<ArmedTimer> taken;
     while (!vexo::exit_requested()) {
-        if (active.empty()) {
-            if (wait_for_action(action, exit_poll_ms)) active.arm(action.timer);
-            continue;
-        }
-        const std::uint64_t deadline = saturating_add(get_start_time(), ns_from_count(active.first().value));
-        const std::uint64_t now = platform::now_ns();
-        if (deadline > now && deadline - now >= 1000) {
-            // Whole milliseconds only: a timer may fire up to 1 ms early.
-            const std::uint64_t whole_ms = (deadline - now) / ns_per_ms;
-            const std::uint64_t wait_ms = std::min(whole_ms, exit_poll_ms);
-            if (wait_for_action(action, wait_ms)) {
-                active.arm(action.timer);
-                continue;
-            }
-            if (whole_ms > wait_ms) continue;
-        }
-        fire(rdram, active);
+        // Waiting armings are applied before every firing, even an overdue one: they may
+        // replace the timer that is due.
+        pending_timers().take(taken, std::min(ns_until_due(active), exit_poll_ns));
+        for (const ArmedTimer& timer : taken) active.arm(timer);
+        if (ns_until_due(active) == 0) fire(rdram, active);
     }
 }
 
@@ -118,9 +133,8 @@
     timer_thread().join();
     // Armings the thread never took end with it: a timer thread started later begins with
     // no timer armed.
-    AddTimerAction action;
-    while (timer_actions().try_dequeue(action)) {
-    }
+    std::vector<ArmedTimer> untaken;
+    pending_timers().take(untaken, 0);
 }
 
 }  // namespace ostrel
